The typed record tests compare whole values only. A filled record is unequal to a default one as soon as a single field differs, and a round trip still passes if equality overlooks a field. Apart from the filter, no record has its equality checked one field at a time. For every record type in the typed suite, please check each wire field separately: changing it must alter its own bytes and leave the bytes before and after it alone, must be seen by equality unless the record deliberately ignores that field, and must survive decoding. A failure should name the field.

The typed tests start from `Filled<TypeParam>()` and first require that it is not equal to `TypeParam()`. The comment there says that an encoder or decoder that skips fields therefore cannot pass. That promises more than the check delivers, because `filled == TypeParam()` is already false when one field differs. The check says nothing about the other fields of the record.

The round trip does not close this gap for equality. It decodes the encoding of `filled` and expects `decoded == filled`. If `==` overlooked a field, that expectation would still hold, because ignoring a field can only make more values equal. The re-encoding comparison protects the bytes, but it never asks whether two records that differ in one field are unequal.

This matters because equality and the wire layout do not have to come from the same list of fields. `KorvellDSPFilter` already keeps one list for the wire and a shorter one for comparison, leaving out `b_filterID` and `msgID` on purpose. If another record gained such a split by accident, the typed tests would stay green.

A small example shows it. The filled `KorvellPoint3d` is 1, 2, 3 and encodes as 3F 80 00 00 40 00 00 00 40 40 00 00. Suppose its `==` looked at `x` and `y` only. Today `filled == TypeParam()` is false because of `x`, the decoded point equals `filled`, and the copies and moves equal it too, so the round trip reports nothing wrong about `z`.

With a check per field, the same point is copied and its `z` is set to -9. The last four bytes become C1 10 00 00 and the first eight stay as they are. The test then expects `changed == filled` to be false, so an equality that ignores `z` fails, and the trace names `z` as the field.

To do this for all the types in one test, I need a description of each record's fields. I give every type a table in wire order, where each entry holds the field's name, a function that changes the field, and the number of bytes the field takes in the filled encoding. The table follows the same pattern as `Filled`: a template that is declared but not defined, with one specialization per type. A type listed in the suite without a table then fails to link rather than being skipped quietly.

I consider generating these entries from the `Fields()` tuple that the records expose. That would be shorter, but the test would then take its expectation from the list it is supposed to check. A field missing from `Fields()` would be missing from the test as well, and two swapped fields would be swapped in both. Sizes and order written by hand stay independent of the implementation.

Another option is to write one equality test per record, in the manner of the existing filter cases. That would repeat the same loop for each type, and it would still say nothing about where a field sits in the bytes. One typed test with tables keeps the rule in a single place, and the tables hold only what differs between the types.

The test keeps a running offset. For each entry it compares the bytes before the offset, and the bytes after the field counted from the end of the encoding, with those of the unchanged record. The bytes in between must differ. Counting the tail from the end is deliberate, because a text may change its length and shift everything behind it without altering it.

The filter shows why that is needed. Its filled `groupID` is empty and takes 2 bytes, so no change can keep its length. The eight floats and three texts ahead of it take 32 + 3 + 3 + 5 = 43 bytes, and the four integers behind it take 16. Setting `groupID` to "Other" turns its 2 bytes into 7, so the encoding grows from 61 to 66 bytes, while the first 43 and the last 16 bytes must stay the same.

After the loop the offset has to equal the length of the filled encoding. This guards the tables themselves: a wire field without an entry, or an entry with a wrong size, leaves the sum short or long. For the array records the sum is 107 for the cabinet part, 149 for the array's own scalars, text and points, 230 for the two keyed boxes and 30 for `isNull`, which makes 516. Before comparing slices, the test asserts that both encodings are long enough, so a wrong size fails cleanly and does not read past a buffer.

Some records need care. The cabinet fields open both array types and the point source, so I write their entries once as a function template and let those tables start with it. Maps are changed through the non-const `GetValue`, which returns a reference to the stored value. `Add` would not work for this, because it keeps the old value when the key is already present. For nested records, changing one inner field is enough here, since the nested types have tables of their own.

The two fields that the filter ignores carry a flag saying that they are not compared. For them the test expects the records to be equal although the bytes differ, so the exception is stated next to the field. I check `==` in both operand orders. Decoding then runs into a copy of the filled record, which shows that the changed field really is overwritten. Because `==` cannot see an ignored field, I also encode the decoded record again and compare it with the changed bytes.

All changed numbers have to differ from the filled ones, so I use -9 for every float, which none of the filled values probably uses. The comment beside the default comparison also needs correcting, since one differing field is all that line proves. The description of the suite's types has to mention the field table as well. Production code stays untouched, and the existing assertions keep their strength.

@@ -3,7 +3,9 @@
  * sizes from GetSize with an Ocp1Writer, hand-worked golden bytes, field layout, map key order,
  * and decoding back into equal records. Builder functions give every field its own value.
  * Filled<T> picks one such value per record type, so the typed tests can round-trip, copy, move
- * and truncate each type the same way. Other tests cover counts that promise too much, what a
+ * and truncate each type the same way. FieldChanges<T> lists the fields of that value in wire
+ * order, so a typed test can change them one at a time and check the bytes and equality of each.
+ * Other tests cover counts that promise too much, what a
  * partly decoded record keeps, which filter fields equality ignores, the filter constructors and
  * the text forms.
  */
@@ -292,6 +294,22 @@
 template <typename T>
 T Filled();
 
+// One field of a record: its name, a change that gives it another value than Filled<T> has, and
+// the number of bytes it takes in the encoding of Filled<T>.
+template <typename T>
+struct FieldChange
+{
+    const char* name;
+    void (*change)(T&);
+    std::size_t size;
+    bool compared = true; // false where the record's == ignores the field
+};
+
+// Every field of a record in wire order, with sizes worked out by hand rather than taken from the
+// record's own field list. Declared but never defined, like Filled.
+template <typename T>
+std::vector<FieldChange<T>> FieldChanges();
+
 template <>
 KorvellPoint3d Filled<KorvellPoint3d>()
 {
@@ -315,6 +333,40 @@
     return KorvellReferenceLocation(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F);
 }
 
+// The changed floats are -9 in every table, a value that no filled record uses.
+template <>
+std::vector<FieldChange<KorvellPoint3d>> FieldChanges<KorvellPoint3d>()
+{
+    return {
+        {"x", [](KorvellPoint3d& p) { p.x = -9.0F; }, 4},
+        {"y", [](KorvellPoint3d& p) { p.y = -9.0F; }, 4},
+        {"z", [](KorvellPoint3d& p) { p.z = -9.0F; }, 4},
+    };
+}
+
+template <>
+std::vector<FieldChange<KorvellAngle>> FieldChanges<KorvellAngle>()
+{
+    return {
+        {"displayValue", [](KorvellAngle& a) { a.displayValue = -9.0F; }, 4},
+        {"realValue", [](KorvellAngle& a) { a.realValue = -9.0F; }, 4},
+        {"sum", [](KorvellAngle& a) { a.sum = -9.0F; }, 4},
+    };
+}
+
+template <>
+std::vector<FieldChange<KorvellReferenceLocation>> FieldChanges<KorvellReferenceLocation>()
+{
+    return {
+        {"x", [](KorvellReferenceLocation& l) { l.x = -9.0F; }, 4},
+        {"y", [](KorvellReferenceLocation& l) { l.y = -9.0F; }, 4},
+        {"z", [](KorvellReferenceLocation& l) { l.z = -9.0F; }, 4},
+        {"vAngle", [](KorvellReferenceLocation& l) { l.vAngle = -9.0F; }, 4},
+        {"hAngle", [](KorvellReferenceLocation& l) { l.hAngle = -9.0F; }, 4},
+        {"sAngle", [](KorvellReferenceLocation& l) { l.sAngle = -9.0F; }, 4},
+    };
+}
+
 // Unlike DistinctRefAxis, both flags are true and linkedWithIsNull is 1. GoldenBytes checks these
 // as 01 01 and 00 00 00 01.
 template <>
@@ -334,12 +386,76 @@
 }
 
 template <>
+std::vector<FieldChange<KorvellRefAxis>> FieldChanges<KorvellRefAxis>()
+{
+    return {
+        {"name", [](KorvellRefAxis& a) { a.name = OcaString("Other"); }, 6},
+        {"linkedWith", [](KorvellRefAxis& a) { a.linkedWith = OcaString("Other"); }, 7},
+        {"linkedWithIsNull", [](KorvellRefAxis& a) { a.linkedWithIsNull = 9; }, 4},
+        {"isLinked", [](KorvellRefAxis& a) { a.isLinked = !a.isLinked; }, 1},
+        {"isCenter", [](KorvellRefAxis& a) { a.isCenter = !a.isCenter; }, 1},
+        {"x", [](KorvellRefAxis& a) { a.x = -9.0F; }, 4},
+        {"y", [](KorvellRefAxis& a) { a.y = -9.0F; }, 4},
+        {"angle", [](KorvellRefAxis& a) { a.angle = -9.0F; }, 4},
+    };
+}
+
+// The 107 bytes of FillDistinctCabinet. A template, because the array and point records start with
+// the same fields. A nested record is changed in one inner field; its own table covers the rest.
+template <typename Record>
+std::vector<FieldChange<Record>> CabinetFieldChanges()
+{
+    return {
+        {"name", [](Record& r) { r.name = OcaString("Other"); }, 6},
+        {"groupName", [](Record& r) { r.groupName = OcaString("Other"); }, 6},
+        {"cabinetType", [](Record& r) { r.cabinetType = OcaString("Other"); }, 4},
+        {"frameName", [](Record& r) { r.frameName = OcaString("Other"); }, 7},
+        {"installationType", [](Record& r) { r.installationType = OcaString("Other"); }, 7},
+        {"activated", [](Record& r) { r.activated = !r.activated; }, 1},
+        {"polarity", [](Record& r) { r.polarity = !r.polarity; }, 1},
+        {"mainGain", [](Record& r) { r.mainGain = -9.0F; }, 4},
+        {"mainDelay", [](Record& r) { r.mainDelay = -9.0F; }, 4},
+        {"centerOfGravity", [](Record& r) { r.centerOfGravity.z = -9.0F; }, 12},
+        {"refAxis", [](Record& r) { r.refAxis.angle = -9.0F; }, 31},
+        {"refLoc", [](Record& r) { r.refLoc.sAngle = -9.0F; }, 24},
+    };
+}
+
+template <>
+std::vector<FieldChange<KorvellCabinet>> FieldChanges<KorvellCabinet>()
+{
+    return CabinetFieldChanges<KorvellCabinet>();
+}
+
+template <>
 KorvellBox Filled<KorvellBox>()
 {
     return DistinctBox("1", 100.0F, 4);
 }
 
 template <>
+std::vector<FieldChange<KorvellBox>> FieldChanges<KorvellBox>()
+{
+    return {
+        {"type", [](KorvellBox& b) { b.type = OcaString("Other"); }, 4},
+        {"preset", [](KorvellBox& b) { b.preset = OcaString("Other"); }, 4},
+        {"zoneID", [](KorvellBox& b) { b.zoneID = OcaString("Other"); }, 4},
+        {"endPointID", [](KorvellBox& b) { b.endPointID = OcaString("Other"); }, 4},
+        {"angleStep", [](KorvellBox& b) { b.angleStep = 9; }, 4},
+        {"polarity", [](KorvellBox& b) { b.polarity = !b.polarity; }, 1},
+        {"delay", [](KorvellBox& b) { b.delay = -9.0F; }, 4},
+        {"gain", [](KorvellBox& b) { b.gain = -9.0F; }, 4},
+        {"gap", [](KorvellBox& b) { b.gap.z = -9.0F; }, 12},
+        {"hangingPoint", [](KorvellBox& b) { b.hangingPoint.z = -9.0F; }, 12},
+        {"centerOfGravity", [](KorvellBox& b) { b.centerOfGravity.z = -9.0F; }, 12},
+        {"referencePoint", [](KorvellBox& b) { b.referencePoint.z = -9.0F; }, 12},
+        {"twoDReferencePoint", [](KorvellBox& b) { b.twoDReferencePoint.z = -9.0F; }, 12},
+        {"angle", [](KorvellBox& b) { b.angle.sum = -9.0F; }, 12},
+        {"isNull", [](KorvellBox& b) { b.isNull.GetValue(OcaString("gain")) = false; }, 9},
+    };
+}
+
+template <>
 KorvellYArray Filled<KorvellYArray>()
 {
     return DistinctArray<KorvellYArray>();
@@ -351,10 +467,72 @@
     return DistinctArray<KorvellSub>();
 }
 
+// The cabinet fields, then the array's own. The maps are changed in a stored value, so their keys
+// and counts stay.
+template <typename ArrayRecord>
+std::vector<FieldChange<ArrayRecord>> ArrayFieldChanges()
+{
+    const std::vector<FieldChange<ArrayRecord>> own = {
+        {"hangingType", [](ArrayRecord& r) { r.hangingType = 9; }, 4},
+        {"hangingTypeDesc", [](ArrayRecord& r) { r.hangingTypeDesc = OcaString("Other"); }, 8},
+        {"hangingNotPossible", [](ArrayRecord& r) { r.hangingNotPossible = !r.hangingNotPossible; }, 1},
+        {"constraint1", [](ArrayRecord& r) { r.constraint1 = -9.0F; }, 4},
+        {"constraint2", [](ArrayRecord& r) { r.constraint2 = -9.0F; }, 4},
+        {"twoDConstraint1", [](ArrayRecord& r) { r.twoDConstraint1 = -9.0F; }, 4},
+        {"twoDConstraint2", [](ArrayRecord& r) { r.twoDConstraint2 = -9.0F; }, 4},
+        {"frontLength", [](ArrayRecord& r) { r.frontLength = -9.0F; }, 4},
+        {"maxConstraint1", [](ArrayRecord& r) { r.maxConstraint1 = -9.0F; }, 4},
+        {"maxConstraint2", [](ArrayRecord& r) { r.maxConstraint2 = -9.0F; }, 4},
+        {"stackTopArrayPoint", [](ArrayRecord& r) { r.stackTopArrayPoint.z = -9.0F; }, 12},
+        {"bottomArrayPoint", [](ArrayRecord& r) { r.bottomArrayPoint.z = -9.0F; }, 12},
+        {"reference1", [](ArrayRecord& r) { r.reference1.z = -9.0F; }, 12},
+        {"reference2", [](ArrayRecord& r) { r.reference2.z = -9.0F; }, 12},
+        {"worldReference1", [](ArrayRecord& r) { r.worldReference1.z = -9.0F; }, 12},
+        {"worldReference2", [](ArrayRecord& r) { r.worldReference2.z = -9.0F; }, 12},
+        {"twoDCenterOfGravity", [](ArrayRecord& r) { r.twoDCenterOfGravity.z = -9.0F; }, 12},
+        {"hangingPoint", [](ArrayRecord& r) { r.hangingPoint.z = -9.0F; }, 12},
+        {"oneBracket", [](ArrayRecord& r) { r.oneBracket.z = -9.0F; }, 12},
+        {"boxes", [](ArrayRecord& r) { r.boxes.GetValue(1).angleStep = 9; }, 2 + 2 * (4 + 110)},
+        {"isNull", [](ArrayRecord& r) { r.isNull.GetValue(OcaString("constraint1")) = true; }, 2 + 2 * 14},
+    };
+    std::vector<FieldChange<ArrayRecord>> changes(CabinetFieldChanges<ArrayRecord>());
+    changes.insert(changes.end(), own.begin(), own.end());
+    return changes;
+}
+
+template <>
+std::vector<FieldChange<KorvellYArray>> FieldChanges<KorvellYArray>()
+{
+    return ArrayFieldChanges<KorvellYArray>();
+}
+
+template <>
+std::vector<FieldChange<KorvellSub>> FieldChanges<KorvellSub>()
+{
+    return ArrayFieldChanges<KorvellSub>();
+}
+
 template <>
 KorvellPoint Filled<KorvellPoint>()
 {
     return DistinctPoint();
+}
+
+template <>
+std::vector<FieldChange<KorvellPoint>> FieldChanges<KorvellPoint>()
+{
+    const std::vector<FieldChange<KorvellPoint>> own = {
+        {"box", [](KorvellPoint& p) { p.box.angleStep = 9; }, 110},
+        {"reference1", [](KorvellPoint& p) { p.reference1.z = -9.0F; }, 12},
+        {"reference2", [](KorvellPoint& p) { p.reference2.z = -9.0F; }, 12},
+        {"worldReference1", [](KorvellPoint& p) { p.worldReference1.z = -9.0F; }, 12},
+        {"worldReference2", [](KorvellPoint& p) { p.worldReference2.z = -9.0F; }, 12},
+        {"bottomLinePoint", [](KorvellPoint& p) { p.bottomLinePoint.z = -9.0F; }, 12},
+        {"isNull", [](KorvellPoint& p) { p.isNull.GetValue(OcaString("box")) = false; }, 8},
+    };
+    std::vector<FieldChange<KorvellPoint>> changes(CabinetFieldChanges<KorvellPoint>());
+    changes.insert(changes.end(), own.begin(), own.end());
+    return changes;
 }
 
 // Every field differs from the default, whose channelID and boxIdx both encode as FF FF FF FF.
@@ -368,6 +546,17 @@
     patch.cabinetName = OcaString("Left");
     patch.boxIdx = 4;
     return patch;
+}
+
+template <>
+std::vector<FieldChange<KorvellPdsPatch>> FieldChanges<KorvellPdsPatch>()
+{
+    return {
+        {"channelID", [](KorvellPdsPatch& p) { p.channelID = 9; }, 4},
+        {"groupName", [](KorvellPdsPatch& p) { p.groupName = OcaString("Other"); }, 6},
+        {"cabinetName", [](KorvellPdsPatch& p) { p.cabinetName = OcaString("Other"); }, 6},
+        {"boxIdx", [](KorvellPdsPatch& p) { p.boxIdx = 9; }, 4},
+    };
 }
 
 // The filter of the golden bytes below.
@@ -395,6 +584,31 @@
 KorvellDSPFilter Filled<KorvellDSPFilter>()
 {
     return GoldenFilter();
+}
+
+// groupID is empty in the golden filter, so its change makes the encoding longer. b_filterID and
+// msgID travel on the wire but take no part in ==.
+template <>
+std::vector<FieldChange<KorvellDSPFilter>> FieldChanges<KorvellDSPFilter>()
+{
+    return {
+        {"freq", [](KorvellDSPFilter& f) { f.freq = -9.0F; }, 4},
+        {"gain", [](KorvellDSPFilter& f) { f.gain = -9.0F; }, 4},
+        {"q", [](KorvellDSPFilter& f) { f.q = -9.0F; }, 4},
+        {"q1", [](KorvellDSPFilter& f) { f.q1 = -9.0F; }, 4},
+        {"q2", [](KorvellDSPFilter& f) { f.q2 = -9.0F; }, 4},
+        {"w1", [](KorvellDSPFilter& f) { f.w1 = -9.0F; }, 4},
+        {"w2", [](KorvellDSPFilter& f) { f.w2 = -9.0F; }, 4},
+        {"firDelay", [](KorvellDSPFilter& f) { f.firDelay = -9.0F; }, 4},
+        {"filterID", [](KorvellDSPFilter& f) { f.filterID = OcaString("Other"); }, 3},
+        {"b_filterID", [](KorvellDSPFilter& f) { f.b_filterID = OcaString("Other"); }, 3, false},
+        {"zoneID", [](KorvellDSPFilter& f) { f.zoneID = OcaString("Other"); }, 5},
+        {"groupID", [](KorvellDSPFilter& f) { f.groupID = OcaString("Other"); }, 2},
+        {"filterType", [](KorvellDSPFilter& f) { f.filterType = 9; }, 4},
+        {"byPass", [](KorvellDSPFilter& f) { f.byPass = 9; }, 4},
+        {"channel", [](KorvellDSPFilter& f) { f.channel = 9; }, 4},
+        {"msgID", [](KorvellDSPFilter& f) { f.msgID = 9; }, 4, false},
+    };
 }
 
 // Decodes hex text into value from an exact-size heap copy, so that a read
@@ -545,8 +759,8 @@
 {
 };
 
-// Every record type with a Filled specialization. A type added here needs one too, or the suite
-// fails to link.
+// Every record type with a Filled and a FieldChanges specialization. A type added here needs both
+// too, or the suite fails to link.
 typedef ::testing::Types<KorvellPoint3d, KorvellAngle, KorvellReferenceLocation, KorvellRefAxis, KorvellCabinet,
                          KorvellBox, KorvellYArray, KorvellSub, KorvellPoint, KorvellPdsPatch, KorvellDSPFilter>
     KorvellRecordTypes;
@@ -560,7 +774,8 @@
     static_assert(std::is_copy_constructible<TypeParam>::value && std::is_copy_assignable<TypeParam>::value,
                   "values copy");
 
-    // Filled must differ from the default, so an encoder or decoder that skips fields cannot pass.
+    // Filled must differ from the default, or a decoder that reads nothing could pass. One
+    // differing field is enough here; the next test takes the fields one by one.
     const TypeParam filled(Filled<TypeParam>());
     EXPECT_FALSE(filled == TypeParam());
     const std::string hex(EncodeToHex(filled));
@@ -583,6 +798,48 @@
     TypeParam moved(std::move(copy));
     EXPECT_TRUE(assigned == filled);
     EXPECT_TRUE(moved == filled);
+}
+
+TYPED_TEST(KorvellRecordCodec, EachFieldHasItsOwnBytesAndItsPartInEquality)
+{
+    const TypeParam filled(Filled<TypeParam>());
+    const std::vector<OcaUint8> bytes(HexBytes(EncodeToHex(filled)));
+    // Where the current field starts in bytes.
+    std::size_t offset = 0;
+    for (const FieldChange<TypeParam>& field : FieldChanges<TypeParam>())
+    {
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(offset + field.size, bytes.size());
+        const std::size_t tail = bytes.size() - offset - field.size;
+
+        TypeParam changed(filled);
+        field.change(changed);
+        const std::string changedHex(EncodeToHex(changed));
+        const std::vector<OcaUint8> changedBytes(HexBytes(changedHex));
+        ASSERT_GE(changedBytes.size(), offset + tail);
+
+        // The bytes before and after the field stay, and its own differ. The tail is counted from
+        // the end, because a text may change its length.
+        EXPECT_EQ(ToHex(changedBytes.data(), offset), ToHex(bytes.data(), offset));
+        EXPECT_EQ(ToHex(changedBytes.data() + (changedBytes.size() - tail), tail),
+                  ToHex(bytes.data() + offset + field.size, tail));
+        EXPECT_NE(ToHex(changedBytes.data() + offset, changedBytes.size() - offset - tail),
+                  ToHex(bytes.data() + offset, field.size));
+
+        EXPECT_EQ(changed == filled, !field.compared);
+        EXPECT_EQ(filled == changed, !field.compared);
+
+        // Decoding over the filled record must replace the field. The bytes are compared too,
+        // since == does not see an ignored field.
+        TypeParam decoded(filled);
+        ASSERT_TRUE(Decode(decoded, changedHex).result);
+        EXPECT_TRUE(decoded == changed);
+        EXPECT_EQ(EncodeToHex(decoded), changedHex);
+
+        offset += field.size;
+    }
+    // The fields account for the whole encoding, so none is missing from the table.
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TYPED_TEST(KorvellRecordCodec, EveryTruncationFailsWithinTheBytesGiven)
